The fake HTTP server in the test support code replies as soon as it has a request's head, and it ignores any body that follows. If a client posts data, the server can close the connection with part of that body unread, and the client may then see a connection reset instead of the canned reply.

When a request declares its body with Content-Length, the server should take in that body before it counts the request and answers. The existing five-second limit should cover the whole request. Requests without a declared body, and clients that ask for 100 Continue first, should be answered right after the head, as today.

The read loop in the serving thread has one goal, which is to find "\r\n\r\n" in the bytes received so far. Once the blank line is there, the loop ends, `requests_` goes up and the canned bytes are sent. Nothing looks at what the head says, so a request body is read only by accident, when it arrives in the same `read` as the end of the head.

That matters because of how the connection ends. After sending, the code calls `shutdown(fd, SHUT_WR)` and then `close(fd)`. On Linux, closing a TCP socket that still has unread data in its receive buffer sends a reset instead of an orderly end, and body bytes that arrive after the close provoke a reset too. A reset can make the client fail before it has read the reply, so a test that posts data could fail or pass depending on timing.

A small example is a POST with `Content-Length: 5` whose head arrives first and whose `hello` follows in a second segment. Under the present loop, the blank line ends the reading, the reply goes out, and the five bytes are left either unread in the buffer or still on their way when the socket closes. With the new loop, the head sets `body_left` to 5, the next `read` delivers five bytes, `body_left` drops to 0, and only then does the reply go out.

A larger example shows why the bytes that come with the head have to be counted. Take a 200-byte head with `Content-Length: 10000`, where the first `read` fills the 4096-byte buffer. That read already contains 3896 body bytes. Today the loop stops there and leaves 6104 bytes unread. The new code subtracts the 3896 bytes from 10000 and keeps reading until the remaining 6104 have arrived. If it ignored the bytes that came with the head, it would wait for data that the client never sends, and the reply would be held up until the deadline.

The obvious alternative is to leave the reading as it is and drain the socket between `shutdown` and `close` until the client closes its side. That would cover any kind of body, but a client that has its full reply and keeps the connection open would then hold the serving thread until some time limit. The server handles one connection at a time, so the next client would have to wait as well. Reading the declared length gives an exact point at which to stop, and it adds no wait for requests without a body.

The length comes from a helper, `declared_length`, that works on a lower-cased copy of the head, because header names are case-insensitive and clients differ in how they write them. I pass it only the head, up to the line ending of the last header, so that text inside a body cannot be mistaken for a header. The search string begins with "\r\n", which ties the match to the start of a line. `std::strtoull` skips the blank after the colon and yields 0 when no number follows, so such a request is answered straight after its head.

Clients that send an `Expect` header need separate treatment. They hold the body back until the server says something, and this server has only its canned reply to say. If it waited for the body, both sides would sit idle until the client gave up waiting or the deadline passed. I therefore let the helper return 0 in that case, so the canned reply goes out right after the head, exactly as it does now. Sending an interim 100 response would put bytes on the wire that the test did not ask for.

The time limit needs no second value. The five-second deadline is computed once per connection, and the extended loop checks it for the head and the body together. A client that declares more than it sends is answered when it closes its sending side or when the five seconds are over. An absurdly large length behaves the same way, because `body_left` is only ever reduced by the smaller of the two counts and so cannot wrap around.

Existing tests should see no difference. They build the server with canned replies for downloads and key sets, so their requests are probably plain GETs without a body, for which `body_left` stays 0 and the loop ends at the blank line as before. The canned bytes themselves are untouched. What changes for a posting client is that both the reply and the increment of `requests_` come after its body, and the count still rises before the reply is sent.

A test for this should send a head with a declared length, check that `requests()` is still 0 after a short pause, then send the body and expect the full canned reply followed by a clean end of stream. Further cases worth pinning down are a body larger than the 4096-byte buffer, a header name in unusual case, and a request with `Expect: 100-continue` that gets its answer without sending any body.

@@ -1,6 +1,7 @@
 /*
  * Plays back one fixed byte string to each client that connects, from a single background thread
- * that handles one connection at a time. The constructor binds and listens before it starts
+ * that handles one connection at a time. It normally replies once it has read the request's head
+ * and the body declared by Content-Length. The constructor binds and listens before it starts
  * serve(), so a client can connect as soon as the object exists. The destructor raises stop_,
  * joins the thread and only then closes the listening socket the thread was using.
  */
@@ -12,12 +13,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "support/eventually.hpp"
 
 namespace twtest {
+
+namespace {
+
+// How many body bytes to wait for after a request head: the value of its Content-Length header, or
+// 0 if it has none. `head` is the request line and the headers, each with its line ending.
+std::size_t declared_length(std::string head) {
+    // Header names are case-insensitive.
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // A client that asks for 100 Continue holds its body back until it hears from the server.
+    // Waiting for that body would stall both sides, so such a client gets the reply at once.
+    if (head.find("\r\nexpect:") != std::string::npos) return 0;
+    const std::string name = "\r\ncontent-length:";
+    const auto at = head.find(name);
+    if (at == std::string::npos) return 0;
+    return static_cast<std::size_t>(std::strtoull(head.c_str() + at + name.size(), nullptr, 10));
+}
+
+}  // namespace
 
 FakeHttpServer::FakeHttpServer(unsigned short port, std::string raw_response) : raw_(std::move(raw_response)) {
     listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -59,17 +82,29 @@
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::string head;
+        bool head_done = false;
+        std::size_t body_left = 0;
         char buf[4096];
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Searches all bytes so far, so a blank line split across two reads is still found. A
-        // client that sends no complete head is answered anyway once it stops sending or five
-        // seconds pass.
-        while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        // A client that sends an incomplete head or body is answered anyway once it closes its
+        // sending side or five seconds pass.
+        while ((!head_done || body_left > 0) && std::chrono::steady_clock::now() < deadline) {
             pollfd c{fd, POLLIN, 0};
             if (poll(&c, 1, 50) <= 0) continue;
             ssize_t got = read(fd, buf, sizeof buf);
             if (got <= 0) break;
-            head.append(buf, static_cast<std::size_t>(got));
+            auto body_bytes = static_cast<std::size_t>(got);
+            if (!head_done) {
+                head.append(buf, body_bytes);
+                // Searches all bytes so far, so a blank line split across two reads is still found.
+                const auto end = head.find("\r\n\r\n");
+                if (end == std::string::npos) continue;
+                head_done = true;
+                body_left = declared_length(head.substr(0, end + 2));
+                // Whatever follows the blank line already belongs to the body.
+                body_bytes = head.size() - (end + 4);
+            }
+            body_left -= std::min(body_bytes, body_left);
         }
         // Counted before the reply goes out, so a client that has read the reply finds itself
         // included in requests().
@@ -83,6 +118,8 @@
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
+        // Closing with request bytes still unread resets the connection, which can cost the client
+        // the reply. That is why a declared body is read before the reply is sent.
         shutdown(fd, SHUT_WR);
         close(fd);
     }
